Database property values may contain placeholders such as {Date} or {SVNRevision}, but the property editor does not support them. A Byte, Integer or Long property whose value is {SVNRevision} opens in the spin box as 0, and pressing OK overwrites the placeholder with that number. Such a property should open as text and keep its placeholder on OK. If the user replaces the placeholder with a number, the type's range should still apply. The text field should also offer the known placeholders in its context menu, except for References rows, so that nobody has to remember their exact spelling.

The constructor picks the editor from PropertyType and ObjectType, and the stored text plays no part in that choice. For a row outside context 6 with PropertyType 2, 3 or 4 it always takes the spin box and fills it with value.toInt(). The comment there already says that text that is not a number reads as 0. For arbitrary rubbish that is a defensible rule, but a placeholder is not rubbish. ExpandPlaceholders recognises seven of them in property values, and {SVNRevision} is an obvious candidate for a numeric property.

Take a Long row whose PropertyValue is "{SVNRevision}". Today toInt() returns 0, the spin box shows 0, and OK writes std::to_string(0), so the row ends up as "0". The user may have opened the dialog merely to look at the value, and nothing tells them that the placeholder is gone. With the new lines HasPlaceholder(value) is true, editor_ becomes Editor::Text, the field shows "{SVNRevision}", and OK stores that same text.

I keep the exception narrow. One alternative is to send every non-numeric text to the text field, but that changes what happens to "abc" or an empty value, which read as 0 today, and it would make the spin box disappear for rows that simply have no number yet. Testing for the known placeholders fixes the real loss and leaves the documented reading of other text alone. The comparison is case-sensitive because ExpandPlaceholders is, so "{date}" in a numeric row still reads as 0.

A numeric row shown as text raises a second question: what if the user types over the placeholder? The spin box guarantees a whole number within the type's range, and a free text field does not. So the numeric branch still sets the range and value of spnPropVal, even when the text field is the one displayed. In OnExecute, a numeric row whose text no longer contains a placeholder goes through that hidden spin box. A Byte row changed from "{SVNRevision}" to "300" is therefore stored as "255", and one changed to "42" is stored as "42".

Text such as "12x" typed into that field becomes "0". This is the same reading the constructor gives such a value on opening, so the dialog has one rule for numbers instead of two. Refusing OK would need a message for the user, and I have no numbered text for one. A refusal without any explanation would be worse than the existing rule.

The text field also needs to make the placeholders discoverable. I extend its standard context menu with the placeholder names after a separator, and choosing one calls insert(), which puts it at the cursor or replaces the selection. With the cursor at the end of "Build ", choosing {Date} gives "Build {Date}". The entries are the literal placeholders, so they need no German and English texts. Building on createStandardContextMenu() keeps cut, copy and paste, which a menu made from my own actions alone would lose. This relies on edtPropVal being a QLineEdit; its setText() and text() calls suggest that it is, but the form should be checked.

The menu opens with popup() and WA_DeleteOnClose instead of a blocking exec(). Each right click builds a fresh menu, so the enabled state of the standard entries matches the field at that moment, and the menu frees itself when it closes. A test can also reach its actions without being stuck in a nested event loop.

Rows in context 6 need care in both places. They use the text field whatever their PropertyType is, and their value is probably a reference and not a property text, so they do not get the placeholder entries. IsNumberRow repeats the ObjectType != 6 condition, which means that OnExecute does not push a References row with PropertyType 3 through the spin box. Boolean rows keep the check box even if they hold a placeholder, because none of the seven stands for a truth value.

The header cannot gain a member for this, and it does not need one. The copy of the row that OnExecute takes still carries PropertyType and ObjectType, so IsNumberRow can answer again there, and editor_ already records which field is displayed. The helpers fit as free functions in the anonymous namespace next to IsTrueText. The opening comment of the file says that the editor follows from PropertyType and context, so it has to mention the value as well.

Tests should pin down that a Long row with "{SVNRevision}" survives OK unchanged, that a Byte row changed from the placeholder to "300" gives "255", and that a Long row with "abc" still gives "0". For the menu, emitting customContextMenuRequested on the text field and triggering the {Date} action should insert that text. A References row should keep its typed text exactly, whatever its PropertyType.

@@ -1,12 +1,14 @@
 /*
  * Edits one row of a TPropsTable in a modal dialog and writes it back only when OK is pressed. The
- * constructor chooses one of three editors from the row's PropertyType and context, and shows only
- * that one. OnExecute reads the shown editor, stores the text in the form the row used before, and
- * replaces the row through UpdateRow. Cancel leaves the table untouched.
+ * constructor chooses one of three editors from the row's PropertyType, context and value, and
+ * shows only that one. OnExecute reads the shown editor, stores the text in the form the row used
+ * before, and replaces the row through UpdateRow. Cancel leaves the table untouched.
  */
 #include "dialogs/uDlgPropertyEditor.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 
 #include <climits>
 
@@ -39,6 +41,39 @@
 bool IsTrueText(const QString& text) {
   return text.compare("True", Qt::CaseInsensitive) == 0 || text == "-1" || text == "1" ||
          text.compare("Wahr", Qt::CaseInsensitive) == 0;
+}
+
+// The placeholders that ExpandPlaceholders replaces in property values (case-sensitive).
+constexpr const char* kPlaceholders[] = {
+    "{Date}",        "{DateTime}", "{WinUser}",     "{WinComputer}",
+    "{SVNRevision}", "{SVNDate}",  "{SVNDateTime}",
+};
+
+bool HasPlaceholder(const QString& text) {
+  for (const char* placeholder : kPlaceholders) {
+    if (text.contains(Q(placeholder))) return true;
+  }
+  return false;
+}
+
+// Byte, Integer and Long rows outside the References context (6).
+bool IsNumberRow(const TPropRow& prop) {
+  return prop.ObjectType != 6 && prop.PropertyType >= 2 && prop.PropertyType <= 4;
+}
+
+// Extends the standard context menu of `edit` with the placeholders, inserted at the cursor.
+void OfferPlaceholders(QLineEdit* edit) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const char* placeholder : kPlaceholders) {
+      const QString text = Q(placeholder);
+      menu->addAction(text, edit, [edit, text] { edit->insert(text); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -77,8 +112,9 @@
     // The stored truth form is remembered. "-1" or "0" is written back as -1/0, while "1", "True"
     // or "Wahr" is written back as True/False.
     numericTruth_ = value == "-1" || value == "0";
-  } else if (prop.ObjectType != 6 && prop.PropertyType >= 2 && prop.PropertyType <= 4) {
-    editor_ = Editor::Spin;
+  } else if (IsNumberRow(prop)) {
+    // A number given by a placeholder is shown as text; the spin box would read it as 0.
+    editor_ = HasPlaceholder(value) ? Editor::Text : Editor::Spin;
     // Each numeric type's own range: Byte, Integer, Long.
     const int low = prop.PropertyType == 2 ? 0 : prop.PropertyType == 3 ? SHRT_MIN : INT_MIN;
     const int high = prop.PropertyType == 2 ? 255 : prop.PropertyType == 3 ? SHRT_MAX : INT_MAX;
@@ -86,8 +122,11 @@
     // Text that is not a number reads as 0. The spin box then clamps any value to the type's
     // range.
     ui_->spnPropVal->setValue(value.toInt());
-  } else {
+  }
+  if (editor_ == Editor::Text) {
     ui_->edtPropVal->setText(value);
+    // Placeholders belong to property values, not to references.
+    if (prop.ObjectType != 6) OfferPlaceholders(ui_->edtPropVal);
   }
   ui_->chkPropVal->setVisible(editor_ == Editor::Check);
   ui_->spnPropVal->setVisible(editor_ == Editor::Spin);
@@ -110,9 +149,17 @@
     case Editor::Spin:
       prop.PropertyValue = std::to_string(ui_->spnPropVal->value());
       break;
-    case Editor::Text:
-      prop.PropertyValue = ui_->edtPropVal->text().toStdString();
+    case Editor::Text: {
+      const QString text = ui_->edtPropVal->text();
+      if (IsNumberRow(prop) && !HasPlaceholder(text)) {
+        // The placeholder was typed over: the text is read as a number in the type's range.
+        ui_->spnPropVal->setValue(text.toInt());
+        prop.PropertyValue = std::to_string(ui_->spnPropVal->value());
+      } else {
+        prop.PropertyValue = text.toStdString();
+      }
       break;
+    }
   }
   table_.UpdateRow(row_, std::move(prop));
   accept();
